The import benchmark's report says too little about what was measured. A result gives only the staged and rejected counts, so a reader cannot tell how many products were inserted or updated, or how many rows repeat a barcode. A refused apply is not reported at all, and its time looks like a normal result. When a read fails, or a workbook cannot be written during preparation, the message does not name the workbook. The report should state each successful run's outcome in words and figures, and failures should name the step and the workbook.

The loop in importWorkbook reads a workbook, applies it and then sets two counters, staged and rejected. The Applied result also carries inserted and updated, but inserted only goes to DoNotOptimize and updated is not used here. The opening comment promises a mix of re-priced and new products in 10,000 rows, yet nothing in the report lets a reader confirm that the run wrote that mix. A timing for an import means little without that information.

The failure side is weaker. When read.ok is false, the code calls SkipWithError with the bare message and then carries on to apply and the counters. The benchmark library leaves it to the benchmark to exit the loop after SkipWithError, so continuing there is wrong as well as pointless. The outcome of apply is not checked at all. According to ProductImport's interface, a refused apply leaves done false and puts the reason in message, so today such a run would report little more than the time of the read, with rejected at zero, and give no hint of the refusal.

Preparation has a similar problem with its text. The two writers are joined by || in one condition, and either failure ends in "could not write the workbooks". The .xls writer goes through python3-xlwt, so a missing Python package is a likely cause there and cannot be one for the .xlsx file. I split the condition so that each message carries its own path, and the .xls message asks about python3-xlwt. The .xlsx file is still written first, and a failure of either one is still fatal.

For successful runs I use the benchmark label, because it appears on the result line and can hold a sentence. The alternative is to add only more counters, but a bare number called repeated would need explaining, while the label can put it in brackets after the rejected count. ProductImport documents that later rows sharing a barcode are not saved, and the known barcodes are drawn at random, so some repeats are probable and most likely account for the rejected rows. I still add inserted and updated as counters, since anything that processes the results reads numbers more easily than a sentence. The names staged and rejected stay as they are.

Take a run with 5000 inserted, 4880 updated, 120 rejected and 120 repeated barcodes. The present lines report the staged count and rejected=120 and nothing else. The new lines add the two counters and the label "10000 rows: 5000 inserted, 4880 updated, 120 rejected (120 repeat a barcode)". The row total comes from the sheet that was read, not from a constant, so the label describes what the import actually saw.

Now take an .xls read that fails with some message M. At present the error text is M alone, and apply still runs. With the change the text is "reading urunler.xls failed: M" and the loop ends there. A refused apply gives "applying urunler.xls failed: M" in the same form. I use only the file name in these texts because the workbooks sit in a temporary directory, whose full path would only lengthen the line. The messages written during preparation keep the full path, since a failed write may be caused by the directory itself.

Leaving the loop early must not leave writes behind in the shop. The undo transaction is a local of the loop body, and its destructor rolls back whatever was not committed, so break has the same effect on the database as undo.reset() does on the normal path. The label and counters are set after PauseTiming, so building the text is not timed. The only addition to the timed part of a successful run is one test of applied.done, which is negligible beside the import.

There is no separate test to write for a benchmark program. What is worth checking by hand is that both benchmarks show the label, that the figures agree with the counters, and that a deliberately damaged workbook yields an error naming that workbook. The opening comment should also describe the label and the error, because that is where a reader looks to understand the output.

@@ -2,6 +2,8 @@
 // products the shop has, re-priced, half new ones), read with labels wanted
 // (every row tested, new and re-priced products staged) and then applied, as
 // .xlsx and as .xls. Each run's writes are rolled back afterwards, untimed.
+// The report labels a run with what became of the workbook's rows; a read or
+// an apply that fails is reported as an error naming the step and the workbook.
 #include "BenchMain.h"
 #include "LargeShop.h"
 #include "TestWorkbooks.h"
@@ -12,9 +14,11 @@
 #include "shell/ScratchRows.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,8 +52,28 @@
     }
     b.xlsx = b.dir.filePath(QStringLiteral("urunler.xlsx"));
     b.xls = b.dir.filePath(QStringLiteral("urunler.xls"));
-    if (!testbook::writeXlsx(b.xlsx, rows) || !testbook::writeXls(b.xls, rows))
-        qFatal("could not write the workbooks");
+    if (!testbook::writeXlsx(b.xlsx, rows))
+        qFatal("could not write %s", qUtf8Printable(b.xlsx));
+    if (!testbook::writeXls(b.xls, rows))
+        qFatal("could not write %s (is python3-xlwt installed?)", qUtf8Printable(b.xls));
+}
+
+// a run's label: what became of the sheet's rows
+std::string outcomeText(const shell::ProductImport &sheet, const shell::ProductImport::Applied &applied)
+{
+    return QStringLiteral("%1 rows: %2 inserted, %3 updated, %4 rejected (%5 repeat a barcode)")
+        .arg(sheet.rows().size())
+        .arg(applied.inserted)
+        .arg(applied.updated)
+        .arg(applied.rejected)
+        .arg(sheet.repeatedRows())
+        .toStdString();
+}
+
+// a run's error: the step and the workbook, then the import's own message
+std::string failureText(const QString &step, const QString &path, const QString &message)
+{
+    return QStringLiteral("%1 %2 failed: %3").arg(step, QFileInfo(path).fileName(), message).toStdString();
 }
 
 void importWorkbook(benchmark::State &state, bool xls)
@@ -61,13 +85,22 @@
         shell::ScratchRows scratch(*b.connection);
         shell::ProductImport import(*b.connection, scratch);
         const shell::ProductImport::Read read = import.read(path, true);
-        if (!read.ok)
-            state.SkipWithError(read.message.toUtf8().constData());
+        if (!read.ok) {
+            state.SkipWithError(failureText(QStringLiteral("reading"), path, read.message).c_str());
+            break;
+        }
         const shell::ProductImport::Applied applied = import.apply(shell::ProductImport::Labels::All);
         benchmark::DoNotOptimize(applied.inserted);
+        if (!applied.done) {
+            state.SkipWithError(failureText(QStringLiteral("applying"), path, applied.message).c_str());
+            break;
+        }
         state.PauseTiming();
         state.counters["staged"] = double(import.labelRows(shell::ProductImport::Labels::All).size());
+        state.counters["inserted"] = applied.inserted;
+        state.counters["updated"] = applied.updated;
         state.counters["rejected"] = applied.rejected;
+        state.SetLabel(outcomeText(import, applied));
         undo.reset(); // never committed: the shop is as before
         state.ResumeTiming();
     }
